The tips window only looks right on a light desktop at normal scale with ordinary fonts. Under a dark colour scheme the panel is still painted white, so the heading and counter turn pale on white and the tip sits in a dark box. On a scaled screen the bulb is blurred, and a font sized in pixels leaves the heading no larger than the other text. Large fonts or long translations do not fit in the fixed 520 by 320 window. Make the window readable in these cases, growing where necessary, and keep its present size and text colours on an ordinary light desktop.

The window makes four separate assumptions about the desktop it opens on, and each fails in its own way. The panel assumes that the theme's text is dark, the picture assumes one device pixel per logical pixel, the heading assumes a font sized in points, and the window assumes that 520 by 320 is always enough. I treat them as one job, because the result in every case is a tips window that is hard to read under legitimate user settings.

The colour problem comes from replacing only half of a colour pair. The constructor takes `panel->palette()`, sets `QPalette::Window` to white and puts the palette back. The labels in the panel draw with `WindowText`, and a `QTextBrowser` draws `Text` on `Base`, and all three roles still come from the theme. Suppose a dark scheme has a text colour of (239, 240, 241) and a base of (27, 30, 32). The heading is then almost white on white, and the tip is a dark rectangle inside a white panel.

One way out is to drop the white and let the panel follow the theme's `Base` and `Text`. I decide against it because the tips are HTML fragments, and a tip file may set its own colours, which were probably chosen for a white page. The comment above the panel also calls it the white panel, so the white looks deliberate. Keeping the page white and correcting what is drawn on it is safer than turning the page dark under content that I do not control.

`PagePalette` therefore sets both `Window` and `Base` to white and passes `WindowText` and `Text` through `InkOnWhite`. I do not force black everywhere, because a light theme with a dark grey text colour should keep it. `InkOnWhite` compares `qGray` of the colour with `kPaleGrey`, which is 112. The dark scheme's (239, 240, 241) has a grey value of 239 and becomes black, while a light scheme's (35, 38, 41) has 37 and is returned as it is.

I choose `qGray` over `QColor::lightness` because of high-contrast schemes. Pure yellow has an HSL lightness of about 127, the same as a middling grey, yet it is nearly invisible on white. `qGray` weights the channels and gives yellow 215. Pure green comes out at 127, which is also above the limit, so it turns black too.

The palette has to be handled per colour group. `setColor` without a group writes one colour into the active, inactive and disabled groups alike, which would flatten a theme that uses a different text colour in an inactive window. `PagePalette` loops over the three groups and examines the colours of each one separately. The children take these roles from the panel by ordinary palette inheritance, so no label needs a palette of its own. Link colours are a different matter: as far as I know, Qt's HTML import takes them from the application palette, so I leave them alone.

The picture is blurred because `BulbPicture` always makes a pixmap of `kPictureSize` by `kPictureSize` device pixels. On a screen with a ratio of 1.5 those 48 pixels are stretched over 72. With the ratio passed in, the pixmap is 72 pixels a side and carries that device pixel ratio. `QPainter` then scales by itself, and every coordinate in the drawing code stays valid in the same 48-unit space. At a ratio of 1 the pixmap is the same 48 by 48 as now.

The remaining question is which ratio to use, since the dialog is not on any screen while its constructor runs. The parent usually is, and the main window passes itself as the parent, so I ask the parent first and fall back to the dialog when there is none. The tests call `ShowTips` with a null parent, so that fallback is really exercised. I round the pixel count up with `qCeil`, so that a ratio such as 1.1 gives 53 pixels and the picture is never a fraction short.

The heading fails quietly. `QFont::pointSizeF` returns -1 when the font was given a pixel size, so the present multiplication asks for a size of -1.3 points. Qt rejects that with a warning and leaves the size alone, so the heading is only bold. `HeadingFont` scales whichever unit the font uses: a 13-pixel font becomes 17 pixels after rounding 16.9, and a 10-point font becomes 13 points, exactly as it does today.

The fixed size is the last assumption. `setFixedSize(520, 320)` overrides whatever the layout needs, so a long translation of the check box or a large font is clipped, and the user cannot resize the window to see the rest. I take the layout's minimum size and expand it to at least `kWindowWidth` by `kWindowHeight`. If the content needs 610 by 300, the window becomes 610 by 320. If it needs 400 by 260, the window stays at 520 by 320.

I considered using `sizeHint` for this, but the default size hint of a text browser is generous, and it could push the window past 320 pixels in height even with ordinary fonts. The minimum size avoids that, but it has the opposite weakness: the browser's own minimum says little about readable text. I therefore give the browser a minimum height of `kTipLines` line spacings, that is six. With a line spacing of 17 pixels that is 102 pixels, which should fit in the present window, and with a spacing of 40 it is 240 and makes the window grow.

The counter needs some care because its text changes while the window is open. If the size were measured before any counter text is set, nothing would be reserved for it, and going from tip 9 to tip 10 could squeeze the heading in a window that is already at its minimum. I put the counter text with the highest number in the label, take its size hint as the minimum width, and only then compute the window size. `next_->click()` follows immediately and replaces that text, so the window still opens on the tip after the last one. The comment there says that the counter is empty until that line, and it has to be corrected.

Measuring and showing must use the same text, so I move the formatting into `CounterText` and call it from both places. The pattern and the order of the arguments stay as they are, so the hint "Совет" with tip 3 of 10 still reads "Совет 3/10". The public interface of the dialog does not change, and the state returned to callers does not depend on any of this.

A test should set an application palette with pale `Text` and `WindowText`, build the dialog, and check that the counter's and browser's text colours are dark and that the browser's `Base` is white. A second one should use a dark grey text colour and expect it unchanged. For the size, a very large application font should give a window larger than 520 by 320, and a small one should give exactly that size. The heading is worth checking with a pixel-sized application font, where its pixel size should exceed the counter's.

@@ -4,6 +4,10 @@
  * out the panel and buttons, then clicks Next itself so the window opens on the tip after
  * state.current. ShowTip reads the cycle's 1-based position for both the counter text and the
  * index into tips_. ShowTips chains loading, the modal run and reading back the state.
+ *
+ * The tips are shown on a white page under any colour scheme, so text colours too pale for white
+ * are replaced. The picture is painted at the screen's pixel density, and the window grows beyond
+ * its usual size when the fonts or the translated texts need more room.
  */
 #include "shell/ui/tips_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "shell/logic/html_page.h"
 #include "shell/ui/modal.h"
@@ -27,13 +32,63 @@
 namespace zlt::ui {
 namespace {
 
+// The picture's side in logical pixels.
 constexpr int kPictureSize = 48;
-
-// The tips' picture: a lit bulb.
-QPixmap BulbPicture() {
+// The window's usual size; it is larger only when its contents need more.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 320;
+// The lines of plain text the tip has room for in any font; a longer tip scrolls.
+constexpr int kTipLines = 6;
+// The heading's size relative to the font it starts from.
+constexpr double kHeadingScale = 1.3;
+// A text colour whose grey value (qGray: 0 black, 255 white) reaches this is too pale on white.
+constexpr int kPaleGrey = 112;
+
+// `colour` when it can be read on white, else black. qGray weighs the channels as the eye does, so
+// the yellow and green texts of high-contrast schemes count as pale too.
+QColor InkOnWhite(const QColor& colour) {
+  return qGray(colour.rgb()) < kPaleGrey ? colour : QColor(Qt::black);
+}
+
+// `palette` changed for a white page: labels draw WindowText on Window, the browser Text on Base.
+// Each colour group is looked at by itself, so a theme's own inactive colours are kept.
+QPalette PagePalette(QPalette palette) {
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, QPalette::Window, Qt::white);
+    palette.setColor(group, QPalette::Base, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+      palette.setColor(group, role, InkOnWhite(palette.color(group, role)));
+    }
+  }
+  return palette;
+}
+
+// `font` made bold and larger, in the unit it was given in.
+QFont HeadingFont(QFont font) {
+  font.setBold(true);
+  // A font sized in pixels reports a point size of -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+  }
+  return font;
+}
+
+// The counter's text: "<word> <number>/<count>".
+QString CounterText(const QString& word, int number, int count) {
+  return QStringLiteral("%1 %2/%3").arg(word).arg(number).arg(count);
+}
+
+// The tips' picture: a lit bulb, for a screen with `ratio` device pixels to a logical one.
+QPixmap BulbPicture(qreal ratio) {
+  // With the ratio set on the pixmap the painter scales by itself: all coordinates below are
+  // logical ones, from 0 to kPictureSize.
+  const int side = qCeil(kPictureSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   // A fresh QPixmap holds undefined pixels, so it is cleared to transparent before painting and
   // only the bulb shows.
-  QPixmap pixmap(kPictureSize, kPictureSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -84,19 +139,17 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAutoFillBackground(true);
-  QPalette panel_palette = panel->palette();
-  panel_palette.setColor(QPalette::Window, Qt::white);
-  panel->setPalette(panel_palette);
+  // The labels and the browser inherit these colours from the panel.
+  panel->setPalette(PagePalette(panel->palette()));
 
   auto* picture = new QLabel(panel);
-  picture->setPixmap(BulbPicture());
+  // This window is on no screen yet, so the parent's pixel density is taken when there is a parent.
+  const QWidget* on_screen = parent != nullptr ? parent : this;
+  picture->setPixmap(BulbPicture(on_screen->devicePixelRatioF()));
   picture->setFixedSize(kPictureSize, kPictureSize);
   auto* heading = new QLabel(Tr(lang::kTipsDidYouKnow), panel);
   heading->setObjectName(QStringLiteral("LHeading"));
-  QFont heading_font = heading->font();
-  heading_font.setBold(true);
-  heading_font.setPointSizeF(heading_font.pointSizeF() * 1.3);
-  heading->setFont(heading_font);
+  heading->setFont(HeadingFont(heading->font()));
   counter_ = new QLabel(panel);
   counter_->setObjectName(QStringLiteral("LCount"));
   counter_->setToolTip(Tr(lang::kTipsTip));
@@ -154,10 +207,19 @@
   layout->addWidget(panel, 1);
   layout->addWidget(check_);
   layout->addLayout(buttons);
-  setFixedSize(520, 320);
-
-  // Runs the Next handler (cycle_.Next, then ShowTip); until this line the counter and the browser
-  // are empty.
+
+  // The counter keeps the width of its highest number, so stepping from tip 9 to tip 10 does not
+  // squeeze the heading.
+  counter_->setText(CounterText(counter_->toolTip(), cycle_.count(), cycle_.count()));
+  counter_->setMinimumWidth(counter_->sizeHint().width());
+  browser_->setMinimumHeight(kTipLines * browser_->fontMetrics().lineSpacing());
+  // The user cannot resize the window, so it must be large enough for every text from the start.
+  // The layout's minimum is used, not its size hint: the browser's hint alone could make the
+  // window taller than usual with ordinary fonts.
+  setFixedSize(layout->minimumSize().expandedTo(QSize(kWindowWidth, kWindowHeight)));
+
+  // Runs the Next handler (cycle_.Next, then ShowTip); until this line the counter holds only the
+  // text measured above and the browser is empty.
   next_->click();
 }
 
@@ -167,7 +229,7 @@
 void TipsDialog::ShowTip() {
   // The counter's word comes from its translated hint: with the hint "Совет", tip 3 of 10 reads
   // "Совет 3/10".
-  counter_->setText(QStringLiteral("%1 %2/%3").arg(counter_->toolTip()).arg(cycle_.current()).arg(cycle_.count()));
+  counter_->setText(CounterText(counter_->toolTip(), cycle_.current(), cycle_.count()));
   // The cycle counts from 1, so tip 1 is tips_[0].
   const int index = cycle_.current() - 1;
   // HtmlPage wraps the fragment into a page in Windows-1251, and FromCp converts it for the
